A remembered post whose time lies ahead of the clock, as happens when the clock is set back after it was stored, still counts as a repeat. It goes on counting until the clock has caught up and ten more minutes have passed. For that long, the same post sent anew is answered but not stored. Posts remembered after the setback can outstay their ten minutes too.

Posts more than five seconds ahead of the clock should be forgotten. Smaller corrections should still let a repeat be noticed, and posts should expire on time whatever order they were remembered in.

The window answers one question: was this post remembered within the last ten minutes? Both `seen` and `remember` begin with `forgetBefore(now - kWindow)`, which drops entries from the front of `byTime_` while their time is at or below the cutoff. That handles entries that are too old. Nothing handles an entry that is too new, that is, one whose time is later than `now`.

Such entries arise when the clock goes backwards between `remember` and a later call. The times come from `nowMillis()`, which is probably the system clock, because the CGI program has to compare times across separate processes. A system clock can be set back by an administrator, or by time synchronisation after it ran fast.

Suppose a post is remembered at 7'200'000 and the clock then goes back by one hour, so `now` is 3'600'000. At present `forgetBefore` gets the cutoff 3'000'000, the front entry is later than that, and `seen` returns true. It keeps returning true until `now` reaches 7'800'000, which is seventy minutes of real time instead of ten. With the new lines the latest acceptable time is 3'605'000, the entry lies beyond it and is forgotten, and `seen` returns false.

A false repeat is the expensive mistake here. The handler checks the verdict before storing, and a repeat is answered as the first post was while nothing is stored. The interface already accepts that a post may be stored twice when the receiver cannot tell. Forgetting an entry with an implausible time therefore errs on the side the design prefers.

There is a second effect, on ordering. `keep` appends with `push_back`, which keeps the list ordered by time only as long as `now` never decreases. If post A sits at 7'200'000 and post B is remembered at 3'600'000 after the setback, B lands behind A. At 4'200'000 B should expire, but the loop in `forgetBefore` looks at A first and stops, so B is still seen. Under the new lines A is already dropped when B is remembered, and B goes at 4'200'000 as it should.

I considered giving an entry from the future the current time instead of dropping it. That would work for a window that stays in memory. The file variant, however, probably rebuilds its window on each call and does not write it back after a mere check, so every check would move the entry to the present again and it would stay a repeat. Dropping it gives the right answer from the stored time alone, with no need to save anything.

Dropping everything later than `now` would be too strict, though. A correction of a fraction of a second is harmless, and a double click is exactly what this window exists to catch. I therefore allow a slack, `kClockSlack`, of 5'000 milliseconds. An entry exactly 5'000 ahead is kept, and one 5'001 ahead is forgotten. The price is that a kept entry can stay for up to five seconds longer than ten minutes by the corrected clock, which is acceptable.

The slack means that appending is still not enough, because an entry slightly ahead of the clock may stay in the list. Take A at 1'002'000 and B remembered at 1'000'000. With `push_back`, B would sit behind A and expire only at 1'602'000, together with A. So `keep` now looks for the right place from the back of the list and inserts there. B goes in front of A and expires at 1'600'000. Entries with equal times keep the order in which they arrive, since the search steps only over times that are strictly later.

That search is cheap in ordinary use. When the new time is not earlier than the last one, it stops at the end of the list straight away. When `deserialize` calls `keep`, the entries come in sorted order, so that path does not walk either. After a small setback the search crosses only the entries that lie ahead of `now`, and `remember` has just limited those to five seconds' worth.

Entries are now erased for three reasons: they are too old, they are too far ahead, or the cap needs room. Each time the map entry has to go before the list node, because the key is a `string_view` into that node's string. I put this step into one small helper, `forgetEntry`, so that the order is written and explained once. The private member types stay out of its signature because it is a template that deduces them. The class declaration can then remain as it is.

`deserialize` has no notion of `now`, so it goes on keeping times without judging them, and its comment should say that this holds for times ahead of the clock as well. The next `seen` or `remember` forgets them. The "time post" lines need no new form, so existing state files remain readable. A state file with a far-future time written by hand gets the same treatment, and that post is not taken for a repeat. The rule that a repeated post keeps its first time also holds, since `keep` still returns early for a post it knows. After a large setback the entry is gone by then, so the post gets a fresh time.

Tests should pin down a post remembered an hour ahead of `now`, which must not be seen, and the two sides of the slack at 5'000 and 5'001 milliseconds. Another should remember two posts with the second slightly earlier, and check that the earlier one expires at its own ten minutes while the later one is still seen. A round trip through `serialize` after that sequence should show the earlier time first. The cases with a steady clock, including expiry exactly at ten minutes and the oldest post going first at the cap, should give the same answers as today.

@@ -1,5 +1,7 @@
 /*
  * Remembers recently stored posts so that the same post sent again within the window is noticed.
+ * A post whose time lies well ahead of the clock, as after the clock was set back, is forgotten
+ * like an expired one: storing a post twice is better than taking a new one for a repeat.
  * RecentPostWindow keeps entries in a time-ordered list and indexes them by a map whose
  * string_view keys point into those list entries. The memory and file variants wrap it. The file
  * variant rebuilds it from the state file under the folder lock on each call, and writes the file
@@ -19,39 +21,72 @@
 
 namespace vantrel::formmail {
 
+namespace {
+
+// How far a remembered time may lie ahead of the clock. Small corrections set the clock back by
+// less than this, and a post sent again right after one must still be noticed.
+constexpr RecentPostWindow::Millis kClockSlack = 5'000;
+
+// Forgets one entry of a window's list together with its key in the index.
+template <typename Entries, typename Index>
+void forgetEntry(Entries& byTime, Index& byPost, typename Entries::iterator entry) {
+  // The map entry is erased before the list node it points into, because the key's characters
+  // live in that node.
+  byPost.erase(entry->post);
+  byTime.erase(entry);
+}
+
+// Forgets the entries later than `latest`; they stand at the back of the list.
+template <typename Entries, typename Index>
+void forgetAfter(Entries& byTime, Index& byPost, RecentPostWindow::Millis latest) {
+  while (!byTime.empty() && byTime.back().time > latest)
+    forgetEntry(byTime, byPost, std::prev(byTime.end()));
+}
+
+// The place in the list before which an entry of this time belongs, behind those of equal time.
+// Searched from the back, since only a clock that went back makes it anything but the end.
+template <typename Entries>
+typename Entries::iterator placeFor(Entries& byTime, RecentPostWindow::Millis time) {
+  auto place = byTime.end();
+  while (place != byTime.begin() && std::prev(place)->time > time) --place;
+  return place;
+}
+
+}  // namespace
+
 bool RecentPostWindow::seen(std::string_view post, Millis now) {
   // Pruning first means a post remembered exactly kWindow ago, or earlier, no longer counts as
   // seen.
   forgetBefore(now - kWindow);
+  // A time well ahead of `now` is from before the clock was set back; nobody can tell how long
+  // ago that post was stored, so it does not count either.
+  forgetAfter(byTime_, byPost_, now + kClockSlack);
   return byPost_.contains(post);
 }
 
 void RecentPostWindow::remember(std::string_view post, Millis now) {
   forgetBefore(now - kWindow);
+  // Forgotten before keeping, so that the post gets the present time and not a stale later one.
+  forgetAfter(byTime_, byPost_, now + kClockSlack);
   keep(std::string(post), now);
 }
 
 void RecentPostWindow::forgetBefore(Millis cutoff) {
-  while (!byTime_.empty() && byTime_.front().time <= cutoff) {
-    // The map entry is erased before the list node it points into, because the key's characters
-    // live in that node.
-    byPost_.erase(byTime_.front().post);
-    byTime_.pop_front();
-  }
+  while (!byTime_.empty() && byTime_.front().time <= cutoff)
+    forgetEntry(byTime_, byPost_, byTime_.begin());
 }
 
 void RecentPostWindow::keep(std::string post, Millis time) {
   // A repeated post keeps its first time, so sending it again does not stretch its window.
   if (byPost_.contains(post)) return;
   // At the cap the oldest post is dropped to make room; a new post is never refused.
-  if (byTime_.size() >= kMaxPosts) {
-    byPost_.erase(byTime_.front().post);
-    byTime_.pop_front();
-  }
-  byTime_.push_back({time, std::move(post)});
+  if (byTime_.size() >= kMaxPosts) forgetEntry(byTime_, byPost_, byTime_.begin());
+  // Usually the end of the list; after a small step back of the clock it is a little before it.
+  // The list must stay in time order, because expired posts are only looked for at its front.
+  const auto entry = byTime_.insert(placeFor(byTime_, time), Entry{time, std::move(post)});
   // The key views the string inside the list node. List nodes do not move, so the key stays valid
-  // until that node is popped.
-  byPost_.emplace(byTime_.back().post, std::prev(byTime_.end()));
+  // until that node is erased.
+  byPost_.emplace(entry->post, entry);
 }
 
 std::string RecentPostWindow::serialize() const {
@@ -89,7 +124,8 @@
   // After sorting, only the newest kMaxPosts lines are kept: with 100005 lines, the first five are
   // skipped.
   const std::size_t first = read.size() > kMaxPosts ? read.size() - kMaxPosts : 0;
-  // Old times are not pruned here; the next seen or remember does it.
+  // Neither old times nor times ahead of the clock are pruned here; the next seen or remember
+  // does it.
   for (std::size_t i = first; i < read.size(); ++i) keep(std::move(read[i].post), read[i].time);
 }
 
